The ocean effect's look is fixed in its code. A script cannot change the view over the sea, the width of the blur, the depth-of-field mix or the movement of the leaves, so two scenes that use the effect look alike apart from their pictures and shaders. Let the script set these through optional numeric parameters: view_tilt, view_shift, blur_step, dof_range, dof_focus, leaf_sway, leaf_speed and leaf_lift. A script that gives none of them must get the picture it gets today, and each parameter must work without the others.

The numbers that decide how the ocean effect looks are literals in its drawing code. The view is turned by 1.5 degrees about the x axis and moved by 0.21 along it. Both blur passes step by one texel, the mix shader gets a range of 0.95 and a focus of -0.58, and the leaves swing by fixed factors of 12.5 and 10 at fixed heights. A scene author who wants a softer horizon or calmer leaves has to change C++ and rebuild.

The means to do better already exist. EffectParameters::number takes the parameter group, a key and a fallback, and it returns the fallback when the group, the key or the value is absent. That is what an optional setting needs: the present literal becomes the fallback, and a script that says nothing keeps its picture.

I want the defaults to be exact, not merely close. For the values that replace a literal outright this is immediate, because the fallback is the same float. For the others I choose neutral elements. The leaf sway and the leaf speed are factors with default 1, and the lift is an addend with default 0. Multiplying by 1.0f and adding 0.0f leave these floats as they were, so even a check that compares exact values should see no difference.

The settings fall into two groups, because they are used in two functions. The view, the blur and the mix belong to draw, while the sway, the speed and the lift belong to drawLeafs. I therefore use two small structs in the file's unnamed namespace, SeaLook and LeafLook, whose member initialisers hold today's numbers. One reader function for each struct fills it from the parameters. The defaults then stand in one place with their units explained, and the drawing code uses named fields instead of bare numbers.

The obvious alternative is to read the values once in init and keep them as members. That would need new members in the class declaration, and I would rather leave the class interface alone for a set of optional numbers. File-level variables are no substitute, because every script object is its own instance and two ocean objects would overwrite each other's settings. Reading from the instance's own parameters at the point of use keeps the instances apart.

The price is eight parameter reads per frame. Each one is probably a key lookup and a conversion of a short string, which is small next to drawing the sea and running two blur passes and a mix. If it ever matters, the reader functions are the only places that have to move. It still has to be checked that asking for an absent key is silent, because a message for each absent key would now appear in every frame. The description of number as returning the fallback suggests that it is.

The view values are applied to the current model-view in the same order as now, first the rotation and then the translation. Because the rotation is about the x axis and the shift is along that same axis, the two do not disturb each other. An author can therefore adjust view_tilt without having to correct view_shift afterwards.

For the blur I express the setting in texels rather than as the raw value that the shader receives. The present code divides 1.0f by the buffer's width for the horizontal pass and by its height for the vertical one, so the step follows the buffer size. Replacing only the numerator keeps that property. With a buffer 512 wide, the horizontal step today is 1/512, about 0.00195. With blur_step at 2 it becomes 2/512, about 0.0039, and without the parameter it is still 1/512. A value of 0 gives both shaders a step of 0, which should make the blurred picture about as sharp as its source.

One blur parameter serves both passes. Separate horizontal and vertical steps would be possible, but they would mostly invite a lopsided blur. An author who wants a different kernel can already supply different blur shaders, since those are chosen by the script. Range and focus go to the mix shader unchanged. I do not limit them, because their useful limits depend on that shader's arithmetic, and the default focus is itself negative.

The leaf speed needs a decision about where it applies. I could scale leafNoisePosition where it is stored, but getLeafNoisePosition exposes that value, and its present meaning as plain scaled time is worth keeping. I scale it in drawLeafs instead, before it is cut to a whole step. With a position of 31.25, the present code samples the noise at 31. With leaf_speed at 2 the product is 62.5 and the sample is taken at 62, while at speed 1 it is still taken at 31. Scaling before the cut also makes the jerks more frequent at higher speeds instead of making each jerk larger.

The sway factor multiplies the angle a itself, and the sideways shift is a divided by 10, so both grow together. Take a noise value of 0.5 for the first leaf: today a is 0.125 times 12.5, which is 1.5625 degrees, and the shift is about 0.156. With leaf_sway at 2 the angle is 3.125 degrees and the shift is 0.3125. With leaf_sway at 0 both are zero, whatever the noise gives. The second leaf keeps its smaller scale of 10, so the proportion between the two leaves is preserved.

The lift exists because of the sway. The leaves hang from near the top, at 2.36 and 2.28, and a much wider swing may bring the upper edge of a leaf picture into view. An author who raises the sway needs a way to move the leaves up, and a single value added to both heights does that while keeping their distance of 0.08. A negative lift lowers them and is equally allowed.

Some effects are visible to callers. leafAngle is stored from the second leaf's scaled angle, so getLeafAngle follows leaf_sway and leaf_speed, which is right because it reports the angle that is drawn. Speed 0 freezes the leaves at the noise values for positions 0 and 256, which is generally a slight tilt rather than upright; upright leaves need sway 0. The comments that state one texel, 32 ms and the example angle hold only for the defaults, so their wording has to change as well. The description at the top of the file should list the parameters, since a script author needs their exact names.

Tests should first fix the default case: an effect without these parameters sends a blur step of one texel, a range of 0.95 and a focus of -0.58, and it gives the same leaf angle as before. Then each parameter deserves a case of its own with the others absent. For example, leaf_sway at 0 gives a leaf angle of zero, and leaf_sway at 2 doubles it for the same time. With leaf_speed at 2, getLeafNoisePosition should return the same as at speed 1 while the angle corresponds to the doubled position. Two instances with different values, drawn in turn, would confirm that neither affects the other.

@@ -5,6 +5,11 @@
  * and reflection map. It blurs aux1 across into blurXBuffer and then down into blurYBuffer, and
  * mixes the sharp and blurred pictures by depth in a full-screen quad. The beach picture and two
  * noise-driven leaves go on top. Nothing is drawn until every resource is found.
+ *
+ * Optional numeric parameters tune the look: view_tilt and view_shift set the view over the sea,
+ * blur_step the width of the blur, dof_range and dof_focus the mix by depth, and leaf_sway,
+ * leaf_speed and leaf_lift the movement and height of the leaves. Each one that the script leaves
+ * out keeps the default given in SeaLook or LeafLook.
  */
 #include "production/effects/OceanEffect.h"
 
@@ -42,6 +47,62 @@
 const FixedResource SEA_BUFFER = { FixedResource::FRAMEBUFFER, "aux1", "the sea drawn sharp, before the blur" };
 const FixedResource NOISE_BUFFER = { FixedResource::FRAMEBUFFER, "noise",
                                      "what another effect draws into it ripples the sea" };
+
+// Optional parameters, all numbers.
+const std::string VIEW_TILT = "view_tilt";
+const std::string VIEW_SHIFT = "view_shift";
+const std::string BLUR_STEP = "blur_step";
+const std::string DOF_RANGE = "dof_range";
+const std::string DOF_FOCUS = "dof_focus";
+const std::string LEAF_SWAY = "leaf_sway";
+const std::string LEAF_SPEED = "leaf_speed";
+const std::string LEAF_LIFT = "leaf_lift";
+
+// How the sea is viewed, blurred and mixed. The values here are the defaults.
+struct SeaLook
+{
+    // Degrees about the x axis and units along it.
+    float viewTilt = 1.5f;
+    float viewShift = 0.21f;
+    // The step handed to both blur shaders, in texels of the buffer they draw into.
+    float blurStep = 1.0f;
+    // Handed unchanged to the shader that mixes the sharp and the blurred sea.
+    float range = 0.95f;
+    float focus = -0.58f;
+};
+
+// How the two leaves move. The values here are the defaults.
+struct LeafLook
+{
+    // Factor on the angle and, with it, on the sideways shift; at 0 the leaves hang straight.
+    float sway = 1.0f;
+    // Factor on the noise position; at 0 the leaves stand still.
+    float speed = 1.0f;
+    // Added to the height of both leaves. A wide sway may need some, to keep the upper edge of the
+    // pictures out of view.
+    float lift = 0.0f;
+};
+
+// Both are read where they are used, from the parameters of the instance that draws.
+SeaLook readSeaLook(const ParameterGroup* group)
+{
+    SeaLook look;
+    look.viewTilt = EffectParameters::number(group, VIEW_TILT, look.viewTilt);
+    look.viewShift = EffectParameters::number(group, VIEW_SHIFT, look.viewShift);
+    look.blurStep = EffectParameters::number(group, BLUR_STEP, look.blurStep);
+    look.range = EffectParameters::number(group, DOF_RANGE, look.range);
+    look.focus = EffectParameters::number(group, DOF_FOCUS, look.focus);
+    return look;
+}
+
+LeafLook readLeafLook(const ParameterGroup* group)
+{
+    LeafLook look;
+    look.sway = EffectParameters::number(group, LEAF_SWAY, look.sway);
+    look.speed = EffectParameters::number(group, LEAF_SPEED, look.speed);
+    look.lift = EffectParameters::number(group, LEAF_LIFT, look.lift);
+    return look;
+}
 
 // Draws a leaf picture as a quad 8 units wide at z -4, from y -4.56 up to top. Only texture rows
 // from 0.336 to 1 are used.
@@ -138,10 +199,13 @@
     // Set again every frame, because the noise buffer is shared with whatever draws into it.
     noise->getColorBuffer()->setTextureWrap(GL_CLAMP_TO_EDGE, GL_REPEAT);
 
+    // The leaves have their own values, which drawLeafs reads.
+    const SeaLook look = readSeaLook(parameters);
+
     // Applied to the current model-view without resetting it, so the sea's view builds on the
     // caller's matrix. Ocean::draw then adds its own tilt and scroll on top.
-    glRotatef(1.5f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.21f, 0.0f, 0.0f);
+    glRotatef(look.viewTilt, 1.0f, 0.0f, 0.0f);
+    glTranslatef(look.viewShift, 0.0f, 0.0f);
 
     ocean->move(time, frameTime);
     // 20 is the sea depth given in init. A scroll of 0.15 gives 0.0075.
@@ -160,8 +224,10 @@
     blurXBuffer->bind();
     blurXShader->use();
     blurXShader->setTextureUnit(0, blurXTextureSamplerUniform, aux1->getColorBuffer());
-    // One texel across: a buffer 512 wide gives about 0.00195.
-    blurXShader->setUniform1f(blurXViewportStepUniform, 1.0f / static_cast<float>(blurXBuffer->getWidth()));
+    // The step across, from texels to texture coordinates: in a buffer 512 wide, one texel gives
+    // about 0.00195 and two give about 0.0039.
+    blurXShader->setUniform1f(blurXViewportStepUniform,
+                              look.blurStep / static_cast<float>(blurXBuffer->getWidth()));
     aux1->draw(1.0f);
     blurXShader->release();
     blurXBuffer->release();
@@ -171,7 +237,9 @@
     blurYBuffer->bind();
     blurYShader->use();
     blurYShader->setTextureUnit(0, blurYTextureSamplerUniform, blurXBuffer->getColorBuffer());
-    blurYShader->setUniform1f(blurYViewportStepUniform, 1.0f / static_cast<float>(blurYBuffer->getHeight()));
+    // As many texels down as across.
+    blurYShader->setUniform1f(blurYViewportStepUniform,
+                              look.blurStep / static_cast<float>(blurYBuffer->getHeight()));
     blurXBuffer->draw(1.0f);
     blurYShader->release();
     blurYBuffer->release();
@@ -183,8 +251,8 @@
     depthOfField->use();
     depthOfField->setTextureUnit(0, depthOfFieldSharpUniform, aux1->getColorBuffer());
     depthOfField->setTextureUnit(1, depthOfFieldBluredUniform, blurYBuffer->getColorBuffer());
-    depthOfField->setUniform1f(depthOfFieldRangeUniform, 0.95f);
-    depthOfField->setUniform1f(depthOfFieldFocusUniform, -0.58f);
+    depthOfField->setUniform1f(depthOfFieldRangeUniform, look.range);
+    depthOfField->setUniform1f(depthOfFieldFocusUniform, look.focus);
     ScreenQuad::drawClockwise();
     depthOfField->release();
     GLw::restoreProjectionModelview();
@@ -235,9 +303,11 @@
 
 void OceanEffect::drawLeafs()
 {
-    // Whole steps of the noise position: the leaves move in small jerks,
-    // once every 32 ms.
-    const float p = static_cast<float>(static_cast<int>(leafNoisePosition));
+    const LeafLook look = readLeafLook(parameters);
+    // Whole steps of the noise position times the speed: the leaves move in
+    // small jerks, once every 32 ms at speed 1 and every 16 ms at speed 2.
+    // leafNoisePosition itself stays free of the speed.
+    const float p = static_cast<float>(static_cast<int>(leafNoisePosition * look.speed));
     glMatrixMode(GL_MODELVIEW);
     // Loaded, not pushed, so after drawLeafs the model-view holds leaf2's transform.
     glLoadIdentity();
@@ -247,10 +317,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // A noise value of 0.5 gives a = 1.5625 degrees and a sideways shift of 0.156; the leaf is
-    // raised to y 2.36.
-    float a = (leafNoise.getValue(p) - 0.375f) * 12.5f;
-    glTranslatef(a / 10.0f, 2.36f, 0.0f);
+    // At sway 1 a noise value of 0.5 gives a = 1.5625 degrees and a sideways shift of 0.156, at
+    // sway 2 twice as much of both. The leaf is raised to y 2.36 plus the lift.
+    float a = (leafNoise.getValue(p) - 0.375f) * 12.5f * look.sway;
+    glTranslatef(a / 10.0f, 2.36f + look.lift, 0.0f);
     glRotatef(a, 1.0f, 0.75f, 1.5f);
     leaf1->bind();
     leafQuad(0.0f);
@@ -258,10 +328,11 @@
 
     glLoadIdentity();
     // Sampling 256 further along gives the second leaf its own sway, on the smaller scale of 10.
-    // Only this angle is kept for getLeafAngle.
-    a = (leafNoise.getValue(p + 256.0f) - 0.375f) * 10.0f;
+    // The sway factor applies to both leaves alike. Only this angle is kept for getLeafAngle, as
+    // drawn, with the factor in it.
+    a = (leafNoise.getValue(p + 256.0f) - 0.375f) * 10.0f * look.sway;
     leafAngle = a;
-    glTranslatef(a / 10.0f, 2.28f, 0.0f);
+    glTranslatef(a / 10.0f, 2.28f + look.lift, 0.0f);
     glRotatef(a, 0.25f, 0.5f, -1.0f);
     leaf2->bind();
     leafQuad(0.2f);
